The suite notes that a body of nothing but opening brackets once stalled the services, yet it only checks that such a body gets a 400 with `invalid-request`. Other callers' waiting time is measured for just one large body, the closed one full of small numbers. A stall caused by nesting that never closes would therefore go unnoticed. Please cover 16 MiB bodies that only open arrays, and ones that only open objects: they must be refused as today, and another caller's small requests must be answered as promptly as they are beside the numbers body.

The comment above the `brackets` request calls it the case that used to stall the services. A stall is something other callers feel, but that check posts 16 MiB of `[` with a single blocking `server.request` and then looks at the status and the `code` field. Nobody else is asking for anything at that moment. If the parser spent a whole second on the I/O thread before refusing the body, both expectations would still hold.

The measurement that would catch this already exists in `OneCallersLargeBodyDoesNotHoldUpAnotherCallersAnswer`. A `sender` thread posts the large body as the owner, while the test thread sends small GET requests as a second user and keeps the slowest duration. At the end it requires more than one small answer and a slowest answer below 250 ms. All of this is tied to one body, the closed one made of zeros inside 60 arrays, because the body is built in the same function and its refusal is checked there too.

These two kinds of body probably take different routes through the server. The numbers body stays within the nesting limit, so it is parsed to the end and refused because its entry is no object. A body that only opens levels should be refused as soon as it passes the depth limit. A regression in how depth is enforced could therefore leave the numbers test green while the old stall comes back.

I want the measuring part to be callable with any body, so I turn it into a free function, `post_beside_small_requests`, which takes the server, the owner's session, the body and a repeat count. It makes the two latency expectations itself and returns the answers to the large posts, because what a correct refusal looks like depends on the body. Copying the thread and the polling loop into a second test would be quicker to write, but then the 250 ms bound would live in two places and could drift apart. A free function also suits a file that already builds its input with the free helper `nested`.

The repeat count answers a timing problem. The numbers body takes long enough to parse that one post gives the small requests time to overlap. A body refused at the depth limit may be finished almost as soon as it has been transferred, and then `EXPECT_GT(answers, 1)` could fail simply because the server is fast. Loosening that expectation would be wrong, since without an overlap the latency figure means nothing. I post the unclosed bodies eight times in a row instead, and the numbers body once as before. `answered` becomes true only after the last post, so the polling covers the whole series.

For the input I write `unclosed`, which repeats a unit until it reaches `kLargeSize` and cuts the text off exactly there. With `[` it gives the same 16 MiB of brackets that the refusal check sends today, so that check can use it without any change in the bytes posted. With `{"in":` it gives 2,796,202 whole units followed by the four characters `{"in`. The broken tail does no harm, because the body is never closed anyway and the nesting limit is passed long before the end. Staying at exactly 16 MiB matters too: the services already read a body of that size and answer it with `invalid-request`, whereas a few bytes more might run into a size limit that I would have to check first.

I include objects because an object level is opened differently from an array level: the parser has to read a key and a colon before it goes one deeper. The limit is meant for arrays and objects alike, so a flood of either should end in status 400 with the code `invalid-request`. I compare only those two values and leave the message alone, since the present bracket check does not pin its wording for this endpoint either.

Suppose the services handled the bracket body on the I/O thread and needed one second for it. Under the present lines the result is status 400 and `invalid-request`, and the test passes. Under the new lines a small request that arrives during that second waits for most of it, `slowest` comes out far above 250 ms, and `EXPECT_LT` fails. For the numbers body nothing changes: one post, status 400, `index` 0, and the same two bounds on the small requests.

A failure inside the shared function has to say which body caused it, because both floods go through the same lines. A `SCOPED_TRACE` with the first six characters of the body does that, and it also covers the expectations made inside the function, since they run on the test thread. The `sender` thread makes no expectations. It only fills the vector, which the test thread reads after `join`, so the results need no lock.

The numbers test also asserts that exactly one answer came back before it indexes the vector. Finally, I include the standard headers for what this file uses directly: `std::max` already relies on `<algorithm>` arriving through some other header, and `std::string`, `std::string_view` and `std::vector` now appear in the file's own helpers.

@@ -2,9 +2,13 @@
 // the I/O thread, so that it never holds up anyone else's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/accounts.hpp"
 #include "testing/http_client.hpp"
@@ -17,6 +21,17 @@
 
 // `depth` arrays around a zero.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
+
+constexpr std::size_t kLargeSize = std::size_t{16} << 20;
+
+// `unit` over and over, cut off at kLargeSize: levels that open and never close.
+std::string unclosed(std::string_view unit) {
+  std::string body;
+  body.reserve(kLargeSize + unit.size());
+  while (body.size() < kLargeSize) body += unit;
+  body.resize(kLargeSize);
+  return body;
+}
 
 class LargeBodies : public ::testing::Test {
  protected:
@@ -42,27 +57,27 @@
     EXPECT_EQ(taken.status, 200) << label << ": " << taken.body.substr(0, 200);
   }
   // The case that used to stall the services: a body of nothing but opening brackets.
-  const HttpResult brackets = server.request("POST", "/passwords/passwords", std::string(16 << 20, '['),
+  const HttpResult brackets = server.request("POST", "/passwords/passwords", unclosed("["),
                                              bearer_header(owner.access_token, with_json()));
   EXPECT_EQ(brackets.status, 400);
   EXPECT_EQ(brackets.json()["code"], "invalid-request");
   EXPECT_EQ(server.get("/notes/notes", owner.access_token).json().size(), 2u);
 }
 
-TEST_F(LargeBodies, OneCallersLargeBodyDoesNotHoldUpAnotherCallersAnswer) {
+// Posts `body` as `owner`, `times` times in a row, while another caller keeps making small requests.
+// Checks that none of the small answers was held up, and returns the answers to the large body.
+std::vector<HttpResult> post_beside_small_requests(TestServer& server, const Session& owner,
+                                                   const std::string& body, int times) {
   const Session other = sign_up(server, fresh_number(), "Otto", "Other");
-  // 16 MiB of small numbers inside nested arrays, within every limit: seconds of parsing on a busy
-  // machine, and as long again to free.
-  std::string body = std::string(60, '[');
-  body.reserve(std::size_t{16} << 20);
-  while (body.size() < (std::size_t{16} << 20) - 64) body += "0,";
-  body += "0" + std::string(60, ']');
 
   std::atomic<bool> answered{false};
-  HttpResult big;
+  std::vector<HttpResult> big;
   std::thread sender([&] {
     HttpClient client(server.base_url());
-    big = client.request("POST", "/passwords/passwords", body, bearer_header(owner.access_token, with_json()));
+    for (int i = 0; i < times; ++i) {
+      big.push_back(client.request("POST", "/passwords/passwords", body,
+                                   bearer_header(owner.access_token, with_json())));
+    }
     answered = true;
   });
 
@@ -81,12 +96,36 @@
     }
   }
   sender.join();
-  // The large body was read and refused after its parse (the entry is no object).
-  EXPECT_EQ(big.status, 400) << big.body.substr(0, 200);
-  EXPECT_EQ(big.json().value("index", -1), 0);
   EXPECT_GT(answers, 1) << "the small requests did not overlap the large one";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 250)
       << "slowest of " << answers << " answers while the large body was handled";
+  return big;
+}
+
+TEST_F(LargeBodies, OneCallersLargeBodyDoesNotHoldUpAnotherCallersAnswer) {
+  // 16 MiB of small numbers inside nested arrays, within every limit: seconds of parsing on a busy
+  // machine, and as long again to free.
+  std::string body = std::string(60, '[');
+  body.reserve(kLargeSize);
+  while (body.size() < kLargeSize - 64) body += "0,";
+  body += "0" + std::string(60, ']');
+
+  const std::vector<HttpResult> big = post_beside_small_requests(server, owner, body, 1);
+  ASSERT_EQ(big.size(), 1u);
+  // The large body was read and refused after its parse (the entry is no object).
+  EXPECT_EQ(big[0].status, 400) << big[0].body.substr(0, 200);
+  EXPECT_EQ(big[0].json().value("index", -1), 0);
+}
+
+TEST_F(LargeBodies, ABodyThatOnlyOpensLevelsDoesNotHoldUpAnotherCallersAnswer) {
+  // One such body may be refused before the small requests get going, so it is posted repeatedly.
+  for (const std::string& body : {unclosed("["), unclosed(R"({"in":)")}) {
+    SCOPED_TRACE("body starting with " + body.substr(0, 6));
+    for (const HttpResult& refused : post_beside_small_requests(server, owner, body, 8)) {
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.json()["code"], "invalid-request");
+    }
+  }
 }
 
 }  // namespace
